The WinKeyer number boxes understand only a decimal period. An operator whose keyboard and habits use a decimal comma types "18,6" as a speed, and the box drops it and sends the default instead. In the lead-in and tail boxes the same slip resets a box to "0" and sends nothing.

Please let the speed, weight, ratio, lead-in and tail boxes take a comma followed by one or two digits as a decimal comma, and show the number with a period afterwards. The same texts in a loaded settings file should count as numbers too, including for the range check. Text such as "1,200" should stay non-numeric.

The boxes decide what is a number through IsNumeric, which follows the notation of the working files: an optional sign, digits with a period, and an optional exponent. A comma is a separator in that notation, so "18,6" is not a number. That is right for the files, but the same test is applied to what a person types, and there a decimal comma is an ordinary way to write a fraction.

The effect is easy to miss. LeaveRangedBox called with "18,6", low 0, high 99 and fallback "18" takes the non-numeric branch, so it returns the text "18" and sends 18. With "18.6" it keeps the text and sends 19, because WholeNumber rounds. In LeaveLeadTailBoxes, lead "10" and tail "2,5" with leftLead true put "0" into the lead box and send nothing, although the lead was fine.

I don't want to widen IsNumeric itself, since it is shared by the other working files and its strictness is part of their notation. Widening WholeNumber alone would not work either: LeaveRangedBox also asks IsNumeric about the text directly, and even without that check the box would keep a comma that the settings reader later does not recognise as a number. So I put a small conversion, WithDecimalPeriod, in front of the existing checks, and let the converted text be what the box is left with. The range tests and the rounding then stay as they are.

The conversion has to be narrow, because a comma can also group thousands. Reading "1,200" as 1.2 would send a speed of 1, which is worse than falling back. I therefore accept the first comma only when one or two characters follow it and both are digits, and I ask IsNumeric about the result before using it. "1,200" has three digits after the comma, "18," has none, and "1.5,5" would become "1.5.5", so these three come back unchanged and are treated as non-numeric, as today. Text without a comma also comes back untouched, so "18.6" and "abc" give what they give now.

With the conversion in place, the ranged call above gives the text "18.6" and sends 19. The lead and tail example gives the texts "10" and "2.5" and sends the pair 10 and 3, since std::round takes 2.5 away from zero. One further result changes: "100,5" in the same speed range used to become "18", which was sent. It now counts as a number that is too high, so the box is left with "100.5" and nothing is sent, exactly as for a typed "100.5".

That last case is why ParseWkSettings needs the conversion as well. WinKeyer applies the box rules to loaded settings, so a quoted "150,5" stored as the speed would pass KeepNumberInRange untouched as non-numeric text, then be recognised by the box rule as too high and leave the speed unsent. Converting before the range check makes it "150.5", which goes back to the default and is named in fallbacks. A quoted "18,6" loads as "18.6". An unquoted 18,6 is still two values to ValueReader, and I leave that alone because it is the file's own separator.

The port, pin configuration and mode are outside this change. They are whole numbers, and a fraction has no sensible meaning there. Nothing changes in how the file is written: it still holds the five texts on the same lines, and a converted text uses the period the file notation already expects. The signatures stay as they are, so the setup window and WinKeyer compile unchanged and simply receive the period form in the returned text.

Tests should pin down "18,6" and "100,5" for a ranged box, and "1,200" and "18," as texts that still give the fallback. For lead-in and tail, one case with a comma in each box is enough to show that both are converted. For the file, a quoted "18,6" should load as "18.6" with no note, and a quoted "150,5" as the speed should load as the default and be named. The period forms beside them guard against a change in existing behaviour.

@@ -3,7 +3,8 @@
  * configuration and mode. ParseWkSettings reads in that order and stops at the first missing line,
  * so a short file keeps the defaults of everything after it, and FormatWkSettings writes the same
  * order. The Leave* functions turn a box's text into the text to show and the number, if any, to
- * send; WinKeyer::useSettings applies them to loaded settings.
+ * send; WinKeyer::useSettings applies them to loaded settings. In the five box texts a decimal
+ * comma counts as a period, and the text is left with the period; the port takes no comma.
  */
 #include "keying/wk_settings.h"
 
@@ -35,6 +36,24 @@
     if (!(std::fabs(v) < 1e6))
         return std::nullopt;
     return int(v);
+}
+
+// The text with a decimal comma turned into the period IsNumeric wants: "18,6" gives "18.6".
+// Only a comma with one or two digits after it counts, so "1,200", which may mean a thousand,
+// comes back as it is, like every text that is no number with a period either.
+QString WithDecimalPeriod(const QString &text)
+{
+    QString number = text.trimmed();
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    const qsizetype decimals = number.size() - comma - 1;
+    if (comma < 0 || decimals < 1 || decimals > 2)
+        return text;
+    for (qsizetype i = comma + 1; i < number.size(); ++i) {
+        if (!number.at(i).isDigit())
+            return text;
+    }
+    number[comma] = QLatin1Char('.');
+    return IsNumeric(number) ? number : text;
 }
 
 }  // namespace
@@ -75,9 +94,10 @@
         QString v;
         if (!r.next(v))
             return s;
-        // The text is stored first, then KeepNumberInRange may put the box's default text back in
-        // its place and name the box in fallbacks.
-        s.*b.box = v;
+        // The text is stored first, with a period for a decimal comma so that the range check sees
+        // the number the box rules will see. KeepNumberInRange may then put the box's default text
+        // back in its place and name the box in fallbacks.
+        s.*b.box = WithDecimalPeriod(v);
         KeepNumberInRange(s.*b.box, b.low, b.high, false, defaults.*b.box, QLatin1String(b.name), fallbacks);
     }
     if (!number(s.WinKeyPinConfig, "pin configuration"))
@@ -110,14 +130,16 @@
 BoxOutcome LeaveRangedBox(const QString &text, int low, int high, const QString &fallback)
 {
     // Non-numeric text becomes the fallback, and the fallback's number is sent. A number outside
-    // low-high, or too large for WholeNumber, stays as typed and nothing is sent. Otherwise the
-    // text stays and the rounded number is sent: ratio "40.4" sends 40.
-    const std::optional<int> n = WholeNumber(text);
-    if (!IsNumeric(text))
+    // low-high, or too large for WholeNumber, stays in the box and nothing is sent. Otherwise the
+    // number stays and is sent rounded: ratio "40.4" sends 40. A decimal comma is shown as a
+    // period: "40,4" leaves "40.4" and sends 40 too.
+    const QString number = WithDecimalPeriod(text);
+    const std::optional<int> n = WholeNumber(number);
+    if (!IsNumeric(number))
         return {fallback, WholeNumber(fallback)};
     if (!n || *n < low || *n > high)
-        return {text, std::nullopt};
-    return {text, n};
+        return {number, std::nullopt};
+    return {number, n};
 }
 
 BoxOutcome LeaveSpeedBox(const QString &text)
@@ -137,11 +159,11 @@
 
 LeadTailOutcome LeaveLeadTailBoxes(const QString &lead, const QString &tail, bool leftLead)
 {
-    LeadTailOutcome out{lead, tail, std::nullopt};
+    LeadTailOutcome out{WithDecimalPeriod(lead), WithDecimalPeriod(tail), std::nullopt};
     // Both boxes are checked whichever one was left. With lead "10", tail "x" and leftLead true,
     // the lead becomes "0", the tail stays "x" and nothing is sent.
-    const std::optional<int> l = IsNumeric(lead) ? WholeNumber(lead) : std::nullopt;
-    const std::optional<int> t = IsNumeric(tail) ? WholeNumber(tail) : std::nullopt;
+    const std::optional<int> l = WholeNumber(out.leadText);
+    const std::optional<int> t = WholeNumber(out.tailText);
     if (l && t && *l >= 0 && *l <= 255 && *t >= 0 && *t <= 255) {
         out.send = std::pair{*l, *t};
         return out;
